The serial-port preview test for the details dialog is looser than the dialog's promise that nothing can disturb a running preview. It only counts the keys sent, so a wrong frequency of the same length would pass. Delay, NFM and WFM are not checked for being locked, and no round tries Lockout, Delay, a mode button or opening details for another row. Please have the test pin down which keys go out, cover those interruptions, and confirm that the boxes, the stored mode and the current channel come through each round unchanged, with no second dialog.

The preview test starts one preview per round, interrupts it in the middle of the first key, and then looks at the serial traffic and the map. Its central check is `traffic.presses.size()`, compared with 1 for a stopped preview and with 11 otherwise. The intended sequence, MAN 2 0 0 PGM 1 5 5 . 4 E, stands only in a trailing comment. So the test states what it wants but enforces only how many keys there are.

That difference matters because an interruption can do more than add or lose keys. If an action in the middle of the preview made the dialog play 155.7 instead of 155.4, the traffic would be MAN 2 0 0 PGM 1 5 5 . 7 E. That is still 11 clean presses, so the present comparison passes. Comparing the names of the keys makes the same traffic fail, and the failure message shows both sequences side by side.

The traffic already carries what this needs. `DecodedPress` has an `index`, and the key driver presses crossings by their place in the profile's `KeyName`, so looking the index up in that table gives the name back. I add `keysOut` to the fixture for this and join the names with spaces, much as `stored` joins a column with commas. An index outside the table becomes "?", so a decoding problem appears as a mismatch instead of an out-of-range read.

With `keysOut`, the expected value is "MAN 2 0 0 PGM 1 5 5 . 4 E" for a full preview and "MAN" for a stopped one. The separate count can go, because none of these key names contains a space and equal strings therefore mean the same number of presses, 11 or 1. The check for decoder faults stays in front of it, since it answers a different question: whether each press was clean.

The second gap is in the controls. The hook goes through Preview, Done, Skip, Clear, Priority, Lockout and AM and requires each to be disabled. Delay, NFM and WFM are missing from that list, although the dialog is meant to disable every control while a command holds the lock. If Delay stayed enabled during a preview, `disabled` would still end up true today. I put the six boxes and mode buttons in `boxNames` and let the hook go through that array after the four push buttons, so Delay left enabled turns `disabled` false.

The interruptions themselves have a similar hole. Priority is the only box that a round tries to change. I add rounds for Lockout, Delay, AM, NFM and WFM. These use `click()` instead of a mouse event at the widget's centre, because a check box stretched by its layout may have blank space there, and a click that misses proves nothing. `QAbstractButton::click()` does nothing on a disabled button, so the rounds hold as long as the lock does, and they would toggle the box if it did not.

One more interruption comes from outside the dialog: asking the main window for the details of another channel. The window model describes `commandsLocked` as disabling the window's other commands during a long command, so `showDetails(true, 6)` should be ignored. If it were not, it would probably move the current record from row 3 to row 6, and Done could then write to the wrong channel. After each round I therefore check that the position is still 3 and that the window has exactly one details dialog.

The map comparison alone would not catch a box that changed. Apart from Priority, the boxes wait for Done before anything is stored, so a box ticked during a preview leaves the map as it was and does its damage later. `boxState` captures both what the six widgets show and what the model behind them holds. For a record with nothing set it gives "000000 000 0". If Delay slipped through, it would give "001000 001 0", and the round would fail even though the map is still unchanged.

I compare `boxState` with a snapshot taken when the dialog opens, and I do not write down fixed values. The boxes come from the map's own record, and the test has no reason to depend on which of them that record has set. Reading the model's `priority`, `lockout`, `delay` and `mode` as well as the widgets also catches the two drifting apart, where the dialog would look right and still store something else.

The stored snapshot needs the mode too, now that three rounds press mode buttons. `shown` concatenates Frequency, Lockout and Priority. Simply appending Mode would be risky: in SQL a NULL turns the whole concatenation into NULL, and `group_concat` skips such rows, so the check could quietly lose channels. I wrap it as `coalesce(Mode, 'none')`, which keeps each row that contributes today. I leave Delay out of the query, because its state is already covered by `boxState`.

After a preview ends, the boxes must become usable again, and today only Preview is checked for that. I add the same condition for each entry of `boxNames`, with the same exemption for the close box, since that round leaves a hidden dialog whose controls no longer matter. The comparisons of `boxState`, of the position and of the number of dialogs apply to all rounds, because stopping or closing gives no reason for any of them to change.

The new rounds go between Priority and Esc, so the two rounds that stop the preview stay last and the existing ones keep their relative order. Each round still clears the log, opens its own dialog and deletes it at the end, so the additions share neither a dialog nor logged traffic. I considered a separate test for the boxes, but it would have to repeat the whole keypad setup and the timing of the hook. Another row in `cases` gets every check in the loop without repeating any of that.

@@ -69,6 +69,37 @@
     // Queries the channel-map store and joins the resulting column with commas, so a multi-row
     // answer compares as one string such as "4,9".
     QString stored(const QString &sql) { return queryColumn(f.map, sql).join(','); }
+
+    // The dialog's check boxes and mode buttons by object name, in the order boxState lists them.
+    static constexpr const char *boxNames[] = {"Priority", "Lockout", "Delay", "AM", "NFM", "WFM"};
+    // What the boxes show, then what the model behind them holds (priority, lockout, delay and
+    // the mode number), as one string. For example, a channel with only Delay set gives
+    // "001000 001 0". Needs an open dialog.
+    QString boxState()
+    {
+        QString state;
+        for (const char *name : boxNames)
+            state += QLatin1Char(in(name)->isChecked() ? '1' : '0');
+        const ChannelDetails &model = dialog()->details();
+        return state + QStringLiteral(" %1%2%3 %4")
+                           .arg(int(model.priority))
+                           .arg(int(model.lockout))
+                           .arg(int(model.delay))
+                           .arg(model.mode);
+    }
+    // Names the decoded presses through the profile's key table and joins them with spaces, so a
+    // whole sequence compares as one string such as "MAN 2 0 0". An index outside the table
+    // gives "?".
+    QString keysOut(const DecodedTraffic &traffic)
+    {
+        const auto &names = f.program.profile().KeyName;
+        QStringList keys;
+        for (const DecodedPress &press : traffic.presses) {
+            const bool known = press.index >= 0 && press.index < int(names.size());
+            keys << (known ? names[size_t(press.index)] : QStringLiteral("?"));
+        }
+        return keys.join(' ');
+    }
 
     WindowFixture f;
     // Declared after f because members are built in declaration order, and the window needs the
@@ -244,9 +275,11 @@
 {
     f.keypadOnCom1();
     f.program.window.notify();
-    const QString shown = "SELECT group_concat(Frequency || Lockout || Priority) FROM DefaultTable";
-
-    // What a click lands on in the middle of the first key, and whether it closes the dialog.
+    // A channel without a mode must still count: a NULL would drop its row from group_concat.
+    const QString shown = "SELECT group_concat(Frequency || Lockout || Priority || coalesce(Mode, 'none')) "
+                          "FROM DefaultTable";
+
+    // What the user does in the middle of the first key, and whether it closes the dialog.
     const struct
     {
         const char *name;
@@ -258,6 +291,14 @@
         {"Skip", [this] { QTest::mouseClick(in("Skip"), Qt::LeftButton); }, false},
         {"Clear", [this] { QTest::mouseClick(in("Clear"), Qt::LeftButton); }, false},
         {"Priority", [this] { QTest::mouseClick(in("Priority"), Qt::LeftButton); }, false},
+        // click() always reaches the box; a mouse click at the centre of a wide one can miss it.
+        {"Lockout", [this] { in("Lockout")->click(); }, false},
+        {"Delay", [this] { in("Delay")->click(); }, false},
+        {"AM", [this] { in("AM")->click(); }, false},
+        {"NFM", [this] { in("NFM")->click(); }, false},
+        {"WFM", [this] { in("WFM")->click(); }, false},
+        // Asks the main window for channel 7 while channel 4 is being previewed.
+        {"another row", [this] { window.showDetails(true, 6); }, false},
         {"Esc", [this] { QTest::keyClick(dialog(), Qt::Key_Escape); }, false},
         {"close box", [this] { dialog()->close(); }, true},
     };
@@ -269,6 +310,7 @@
         // survived before deleting it.
         const QPointer<ChannelDetailsDialog> opened = dialog();
         const QString before = stored(shown);
+        const QString boxesBefore = boxState();
         // Clears the port log and the prompts so that each round decodes and counts only its own
         // preview.
         f.t.log.clear();
@@ -278,7 +320,9 @@
         // The hook checks that every listed control is disabled, then runs the case's action.
         f.t.prompts.atEvents(f.t.prompts.eventCount() + 3, [&] {
             disabled = true;
-            for (const char *name : {"Preview", "Done", "Skip", "Clear", "Priority", "Lockout", "AM"})
+            for (const char *name : {"Preview", "Done", "Skip", "Clear"})
+                disabled = disabled && !in(name)->isEnabled();
+            for (const char *name : boxNames)
                 disabled = disabled && !in(name)->isEnabled();
             c.act();
         });
@@ -289,10 +333,15 @@
         const bool stopped = std::string(c.name) == "Esc" || c.closes;
         const DecodedTraffic traffic = decodeSerial(serialBytes(f.t.log));
         EXPECT_TRUE(traffic.faults.isEmpty()) << traffic.faults.join('\n').toStdString();
-        EXPECT_EQ(traffic.presses.size(), stopped ? 1u : 11u); // MAN 2 0 0 PGM 1 5 5 . 4 E
+        EXPECT_EQ(keysOut(traffic), stopped ? "MAN" : "MAN 2 0 0 PGM 1 5 5 . 4 E");
         EXPECT_TRUE(disabled);
         // A preview writes nothing to the map, whatever interrupts it.
         EXPECT_EQ(stored(shown), before);
+        // Nor does a box change, which a later Done would store.
+        EXPECT_EQ(boxState(), boxesBefore);
+        // The window still has channel 4 as its current record and this one dialog.
+        EXPECT_EQ(f.program.stores().channelMapSource.Recordset().AbsolutePosition(), 3);
+        EXPECT_EQ(window.findChildren<ChannelDetailsDialog *>().size(), 1);
         EXPECT_TRUE(f.t.prompts.messages().isEmpty());
         // The command lock is released after every round, including the rounds that were stopped.
         EXPECT_FALSE(f.program.window.commandsLocked);
@@ -301,6 +350,8 @@
         // the close took effect.
         EXPECT_EQ(opened->isVisible(), !c.closes);
         EXPECT_TRUE(in("Preview")->isEnabled() || c.closes);
+        for (const char *name : boxNames)
+            EXPECT_TRUE(in(name)->isEnabled() || c.closes) << name;
         // Deletes the dialog so the next round's findChild finds only the newly opened one.
         delete opened;
     }
